The full screen tests say too little when the probe itself goes wrong. A timeout, a failed start, a crash and a non-zero exit all end as the same empty string, and whatever the probe wrote to standard error is lost. A missing window line shows up as an empty rectangle with a leftover status, and a damaged line such as one ending in status=2 is accepted as a hidden status. Make the failure say what happened to the probe, and treat absent or malformed window lines as unreadable. Check that reading on fixed text, without needing a display.

These tests judge a separate program by its exit and by the text it prints, so that text is input like any other and can be absent, cut short or wrong. At present the two functions between the probe and the checks, runProbe and rectOf, both reduce bad input to a default value. The tests then fail on the default instead of the cause, and in one case they do not fail at all.

In runProbe, a single condition covers waitForFinished(30000) returning false and a non-zero exitCode(), and both lead to an empty QString. The caller asserts that the string is not empty, so the failure message says only that. Someone reading a test log cannot tell a missing executable from a hang, or a crash from an orderly exit with an error code. The probe runs with QT_QPA_PLATFORM set to xcb, and when a Qt program cannot load its platform plugin it explains itself on standard error, which nothing reads here.

The crash case has a further weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition does not look at exitStatus(). A non-zero value after a crash is probably what happens in practice, but the test should not lean on it. I want to check exitStatus() first and look at the exit code only for a normal exit.

rectOf has a different problem. When its pattern does not match, it returns an empty rectangle and leaves *statusVisible with whatever the caller had in it. The first test depends on this: status is true after the normal window, so a missing full line leaves it true and EXPECT_FALSE(status) fails. That works, but it needs a comment to explain it, and it depends on the order of the calls.

The pattern is also too loose. It accepts any digit after status=, and everything except 1 counts as hidden. Take the line "full 1280x1024+0+0 status=2". The present code matches it, sets status to false and returns a 1280 by 1024 rectangle, so both the status check and the size check for the full window pass on a value that means nothing. With "status=10" it reads the leading 1 and reports the status as visible. Nothing guards the start of the word either, so "notfull 1280x1024+0+0 status=0" is found when the caller asks for "full".

I make the result say whether there was a window line at all. windowOf returns a std::optional of a small struct that holds the rectangle and the status together, so a status can no longer outlive the call that read it. The nested namespace in OwnXServer.h already requires C++17, so std::optional brings no new language requirement. The old function sits in an anonymous namespace, so replacing it cannot affect another file.

An alternative is to keep the out-parameter and set it to false on a failed match. That would be worse, because the full window is expected to have its status hidden, so a missing line would then satisfy EXPECT_FALSE(status) and only the size check would object. Calling ADD_FAILURE inside the reader is another option, but then its refusals are awkward to test, since each expected refusal would itself fail the test. Returning an empty optional leaves the decision to the test.

For the pattern, I put (?<!\S) before the window's word, so the word must begin the text or follow whitespace. After status= I allow only 0 or 1, followed by a word boundary. I do not require the line to end there, because the tests have no business rejecting further text that the probe might print after a space. The coordinates keep their -?\d+ form, since a window can lie partly to the left of the screen or above it.

With the new lines, "full 1280x1024+0+0 status=2" gives an empty optional, and ASSERT_TRUE(full.has_value()) fails and shows the probe's output. If the full line is missing altogether, the present code produces a zero size and a stale true, hence two failures that describe neither cause. The new code produces one failure at the point where the line was needed. Well-formed lines give the same rectangle and status as before, so the size, centring, containment and restore checks keep their expected values.

These presence checks have to be ASSERT and not EXPECT, because the next statement dereferences the optional. A missing window line therefore ends that test, and the later caption, sysbutton-inside or readouts-inside checks do not run in that case. The test has already failed by then, and the message carries the whole output, so a reader can still see which of those lines were printed.

In runProbe I keep the signature and the empty return value, because the tests already stop on an empty string. Before returning it for a failed run, the function records a failure of its own with the reason, the standard output and the standard error. When waitForFinished returns false, the reason is errorString(), which covers both a program that could not be started and a timeout. That text has to be taken before kill(), because killing the process changes the recorded error. After the kill I wait up to 3000 ms, so that the process is gone and its last output can be read. A probe that exits with code 0 and prints nothing still returns an empty string without the extra failure, so the assertion in the test then means exactly that.

As an example, suppose the probe exits with code 3 after writing a message to standard error. Today the log holds only the failed emptiness assertion. With the change it first shows "probe: it exited with code 3", followed by both streams, and then the same assertion stops the test.

The reader deserves a test on fixed text, which needs neither Xvfb nor openbox and so also runs where the window manager tests are skipped. It should pin down that a negative x position is read correctly, that the normal and full lines are told apart in one output, and that a word with no line gives no result. It should also refuse a line without a status, one cut off after status=, the values 2 and 10, and a longer word that merely ends in full. I do not add a test for the failure branches of runProbe, because they would need a probe that misbehaves on demand.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -49,23 +51,29 @@
     }
 };
 
+struct ProbedWindow {
+    QRect rect;
+    bool statusVisible;
+};
+
 // Reads a line such as "normal 1194x600+43+212 status=1" from the probe's output as QRect(43, 212,
-// 1194, 600) with the status visible; with no match it returns an empty rectangle and leaves
-// *statusVisible as it was.
-QRect rectOf(const QString& out, const QString& what, bool* statusVisible)
+// 1194, 600) with the status visible. A line that is missing, cut short or has a status other than
+// 0 or 1 gives no window, so that it cannot pass for a hidden status.
+std::optional<ProbedWindow> windowOf(const QString& out, const QString& what)
 {
-    const QRegularExpression re(what + R"( (\d+)x(\d+)\+(-?\d+)\+(-?\d+) status=(\d))");
+    const QRegularExpression re("(?<!\\S)" + what + R"( (\d+)x(\d+)\+(-?\d+)\+(-?\d+) status=([01])\b)");
     const auto m = re.match(out);
     if (!m.hasMatch())
         return {};
-    *statusVisible = m.captured(5) == "1";
-    return QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    const QRect rect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    return ProbedWindow{rect, m.captured(5) == "1"};
 }
 
 }  // namespace
 
-// Runs the probe on the test's own display under the xcb platform for up to 30 s; a timeout or a
-// non-zero exit gives an empty string, which the tests assert against.
+// Runs the probe on the test's own display under the xcb platform for up to 30 s. A probe that does
+// not start, times out, crashes or exits non-zero is reported here with what it printed, and gives
+// an empty string, which the tests assert against.
 QString runProbe(const OwnDisplay& d)
 {
     QProcess probe;
@@ -74,9 +82,23 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     probe.setProcessEnvironment(env);
     probe.start(WMX_FULLSCREEN_PROBE, {});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(probe.readAllStandardOutput());
+    QString problem;
+    if (!probe.waitForFinished(30000)) {
+        // taken before the kill, which sets an error of its own
+        problem = probe.errorString();
+        probe.kill();
+        probe.waitForFinished(3000);
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed";
+    } else if (probe.exitCode() != 0) {
+        problem = QString("it exited with code %1").arg(probe.exitCode());
+    }
+    const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    if (problem.isEmpty())
+        return out;
+    ADD_FAILURE() << "probe: " << problem.toStdString() << "\nstdout: " << out.toStdString()
+                  << "\nstderr: " << probe.readAllStandardError().toStdString();
+    return QString();
 }
 
 TEST(FullScreen, FillsTheScreenUnderAWindowManagerAndComesBack)
@@ -87,27 +109,46 @@
     const QString out = runProbe(d);
     ASSERT_FALSE(out.isEmpty());
 
-    bool status = false;
-    const QRect normal = rectOf(out, "normal", &status);
-    EXPECT_TRUE(status);
-    EXPECT_EQ(normal.size(), QSize(1194, 600)) << out.toStdString();
+    const auto normal = windowOf(out, "normal");
+    ASSERT_TRUE(normal.has_value()) << out.toStdString();
+    EXPECT_TRUE(normal->statusVisible);
+    EXPECT_EQ(normal->rect.size(), QSize(1194, 600)) << out.toStdString();
     // centred on the 1280 x 1024 screen
-    EXPECT_NEAR(normal.center().x(), 640, 2) << out.toStdString();
-    EXPECT_NEAR(normal.center().y(), 512, 2) << out.toStdString();
+    EXPECT_NEAR(normal->rect.center().x(), 640, 2) << out.toStdString();
+    EXPECT_NEAR(normal->rect.center().y(), 512, 2) << out.toStdString();
 
-    // status carries over from the previous call, so a missing "full" line leaves it true and
-    // fails the check below.
-    const QRect full = rectOf(out, "full", &status);
-    EXPECT_FALSE(status);
+    const auto full = windowOf(out, "full");
+    ASSERT_TRUE(full.has_value()) << out.toStdString();
+    EXPECT_FALSE(full->statusVisible);
     // Qt's idea of the position can lag behind the window manager's move; the size cannot
-    EXPECT_EQ(full.size(), QSize(1280, 1024)) << out.toStdString();
+    EXPECT_EQ(full->rect.size(), QSize(1280, 1024)) << out.toStdString();
     EXPECT_TRUE(out.contains("caption 退出全屏"));
 
-    const QRect back = rectOf(out, "back", &status);
-    EXPECT_TRUE(status);
+    const auto back = windowOf(out, "back");
+    ASSERT_TRUE(back.has_value()) << out.toStdString();
+    EXPECT_TRUE(back->statusVisible);
     // The restored window must match the normal one in position as well as size.
-    EXPECT_EQ(back, normal) << out.toStdString();
+    EXPECT_EQ(back->rect, normal->rect) << out.toStdString();
     EXPECT_TRUE(out.contains("caption 全屏显示"));
+}
+
+// On fixed text, so that it runs without a display too.
+TEST(FullScreen, OnlyCompleteWindowLinesAreRead)
+{
+    const QString out = "normal 1194x600+-85+12 status=1\nfull 1280x1024+0+0 status=0\n";
+    const auto normal = windowOf(out, "normal");
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(normal->rect, QRect(-85, 12, 1194, 600));
+    EXPECT_TRUE(normal->statusVisible);
+    const auto full = windowOf(out, "full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->rect, QRect(0, 0, 1280, 1024));
+    EXPECT_FALSE(full->statusVisible);
+    EXPECT_FALSE(windowOf(out, "back").has_value());
+
+    for (const char* bad : {"full 1280x1024+0+0", "full 1280x1024+0+0 status=", "full 1280x1024+0+0 status=2",
+                            "full 1280x1024+0+0 status=10", "notfull 1280x1024+0+0 status=0"})
+        EXPECT_FALSE(windowOf(bad, "full").has_value()) << bad;
 }
 
 TEST(FullScreen, ASmallScreenKeepsEverythingReachable)
@@ -119,10 +160,10 @@
         GTEST_SKIP() << "no Xvfb or openbox";
     const QString out = runProbe(d);
     ASSERT_FALSE(out.isEmpty());
-    bool status = false;
-    const QRect normal = rectOf(out, "normal", &status);
-    EXPECT_TRUE(status);
-    EXPECT_TRUE(QRect(0, 0, 1024, 600).contains(normal)) << out.toStdString();
+    const auto normal = windowOf(out, "normal");
+    ASSERT_TRUE(normal.has_value()) << out.toStdString();
+    EXPECT_TRUE(normal->statusVisible);
+    EXPECT_TRUE(QRect(0, 0, 1024, 600).contains(normal->rect)) << out.toStdString();
     EXPECT_TRUE(out.contains("sysbutton-inside 1")) << out.toStdString();
     EXPECT_TRUE(out.contains("readouts-inside 1")) << out.toStdString();
 }
